Resizing a window damages controls that have a position but no width or height of their own. The missing length is treated as 0, so the first relayout gives the control a width or height of 0, or only what the window grew by. A window that had no width or height at Init has a similar problem: its whole current size counts as growth, so controls pinned to the far edge or set to grow jump or swell.

A control's unset length should stay unset while its position still follows the strategy. On an axis where the window had no design size, controls should keep their design place.

Init records a design place for the controls that state both Xpos and Ypos, and reads their Width and Height with propNumber. A control may well state a position and no size, leaving its size to whatever displays it. For such a control prop returns an empty text, and propNumber probably turns that into 0. From then on the resizer cannot tell "no width of its own" from "a width of 0".

The damage happens in Resize, which writes Width and Height back for the control regardless. With the scaling strategy, axis computes 0 * nowWin / designWin, which is 0, and Resize stores that as the control's Width. This happens even when the window has not changed size at all, because the write does not depend on a difference. The control had an open width before the event, and afterwards it has an explicit width of 0.

Growing controls fail differently. Take a design width of 400, a current width of 500, and a control at x=300 without a width, using FixFar and GrowWidth. Today delta is 100, newLen is 0 + 100 = 100, and the start is 300 + 100 + (0 - 100) = 300. The control therefore gets a width of 100, which is simply the window's growth and has nothing to do with its real size. With the new lines its start becomes 300 + 100 = 400 and its width stays unset. Whatever natural width it has, its right edge then keeps its design distance from the window's edge.

The window itself has the same confusion between missing and zero. If it has no width when Init runs, design_.w is 0, and axis computes delta as nowWin - 0. Suppose the window is later 500 wide and a control sits at x=300 with a width of 80. FixFar with LockWidth gives 300 + 500 = 800, which lies outside the window, and GrowWidth gives a width of 580. The scaling and centring branches already guard with designWin > 0 and leave the start alone, so only the branches based on delta are wrong. With the new lines the control stays at 300 with a width of 80 in both cases.

For the window I return from axis at once when designWin is not positive. Without a design length there is no reference against which to measure growth or a ratio, so the design place is the only sensible answer. This also makes the separate designWin > 0 checks in the length and start calculations unnecessary, because they are now implied. An alternative would be to adopt the first size the window reports as its reference. That would make the layout depend on which event arrives first, and it would be a new behaviour, so I leave it out.

For the controls I need a way to remember that a length was not stated. Place is declared in the header and holds plain long long members, so I keep the information in the value itself with a constant, kNoLength. A value of -1 would be tempting, but a line control could conceivably state a negative extent, and -1 would then be ambiguous. The minimum of long long is not a length anyone would state, so I use that, which requires the limits header.

I also considered leaving controls without a size out of controls_ altogether, as Init already does for those without a position. That would stop the bad writes, but these controls would no longer move with the window, and a button pinned to the bottom right would stay behind. Their position is known and their strategy still makes sense for it, so only the length should be exempt. Testing for an empty Width inside Resize would be another option, but a width the program sets after Init would then be combined with a design length that was never known.

Inside axis, an unstated length counts as 0 only for placing the start. The length calculation is skipped, so oldLen and newLen are both 0 and cancel out in the FixFar formula. Scaling gives start * nowWin / designWin as before. Centring treats the start as the centre, because half of an unknown length cannot be taken into account. One visible difference is that a centred control with a Grow flag is no longer shifted left by half of delta, which is right because it no longer receives that growth.

Width and height are independent here. A control that states a width but no height is common enough, for example a list of fixed width whose height is left open. Its width is resized as usual and its height stays unset, since each axis call receives its own length and Resize checks n.w and n.h separately. An explicit 0 is still a stated length, so a control with a Width of "0" and GrowWidth still grows by delta.

For controls with a stated size in a window with a design size, the arithmetic is the same as before. With 400 to 500, x=300, a width of 80 and FixFar with GrowWidth, the length is 180 and the start is 300 + 100 + (80 - 180) = 300, matching the example in the comment. The truncating division and the lower limit of 0 for the length remain too. The existing test combines PinTopLeft with GrowBoth and PinBottomRight with LockSize, and those results should hold, provided that its window and controls state their sizes, which is still worth checking.

The minimum size needs no change. Init keeps reading the window's own place with propNumber, so a missing side still reaches design_ as 0 and never as kNoLength. That matters because design_ also feeds the optional minimum, where the special value would be nonsense once converted to int.

Tests should pin down a control with a position but no size: after Resize, its Width and Height still read as empty, while Xpos and Ypos follow the strategy, including the FixFar and GrowWidth case that ends at 400. A second test should cover a control with only one length stated. A third should Init a window without a width, set the width to 500, and check that a FixFar control stays at 300 and a growing one keeps its width of 80.

@@ -2,11 +2,23 @@
 #include "platform/classlib/resizer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ui/thread.h"
 #include "platform/ui/window.h"
 
 namespace cl {
+
+namespace {
+// Stands in a design place for a width or height the control does not state. A stated length may
+// be 0 (or negative, for a line), so neither can mark a missing one.
+constexpr long long kNoLength = std::numeric_limits<long long>::min();
+
+// A control's Width or Height, kNoLength when it has none of its own.
+long long lengthOf(const rt::Window& w, int feq, int property) {
+  return w.prop(feq, property).empty() ? kNoLength : w.propNumber(feq, property);
+}
+}  // namespace
 
 void WindowResizeClass::Init(rt::Window& w, int positionStrategy, int sizeStrategy, bool minimumSize) {
   win_ = &w;
@@ -15,14 +27,17 @@
   strategies_.clear();
   controls_.clear();
   // Field 0 stands for the window itself; its place is the reference every control is scaled from.
+  // A side the window does not state is 0 here and gives no reference: axis() then leaves the
+  // controls at their design place.
   design_ = {w.propNumber(0, rt::prop::Xpos), w.propNumber(0, rt::prop::Ypos), w.propNumber(0, rt::prop::Width),
              w.propNumber(0, rt::prop::Height)};
   // A control without a place of its own is placed by the screen's layout,
   // which stretches it itself: the resizer leaves it alone.
   for (int feq : w.fieldOrder()) {
     if (w.prop(feq, rt::prop::Xpos).empty() || w.prop(feq, rt::prop::Ypos).empty()) continue;
+    // A control may have a position and no size: it is moved, and its size stays open.
     controls_[feq] = {w.propNumber(feq, rt::prop::Xpos), w.propNumber(feq, rt::prop::Ypos),
-                      w.propNumber(feq, rt::prop::Width), w.propNumber(feq, rt::prop::Height)};
+                      lengthOf(w, feq, rt::prop::Width), lengthOf(w, feq, rt::prop::Height)};
   }
   // The minimum is reset before the optional SetMinimumSize, so a minimum from an earlier Init
   // does not stay in force.
@@ -52,28 +67,37 @@
 }
 
 namespace {
-// One axis: the new start and length of a control.
+// One axis: the new start and length of a control. A length of kNoLength stays kNoLength.
 void axis(long long designWin, long long nowWin, long long& start, long long& len, int pos, bool lock, bool grow) {
+  // Without a design length of the window there is nothing to measure its growth against: taking
+  // it as 0 would count the window's whole length as growth. The control keeps its design place.
+  if (designWin <= 0) return;
+  // A control without a length of its own is placed by its start alone, as if the length were 0;
+  // it neither scales nor grows.
+  const bool sized = len != kNoLength;
+  const long long oldLen = sized ? len : 0;
   // If both Grow and Lock are set, Grow wins. With neither set the length scales, and the integer
   // division truncates. Example: design width 400, now 500, control x=300 w=80 with Grow: the
   // length is 180. FixFar gives 300+100+(80-180)=300, so the right edge is 480 and stays 20 from
   // the window's edge as in the design (400-380). Scale would give x=300*500/400=375.
   long long delta = nowWin - designWin;
-  long long newLen = len;
-  if (grow)
-    newLen = len + delta;
-  else if (!lock && designWin > 0)
-    newLen = len * nowWin / designWin;
-  newLen = std::max(0LL, newLen);
+  long long newLen = oldLen;
+  if (sized) {
+    if (grow)
+      newLen = oldLen + delta;
+    else if (!lock)
+      newLen = oldLen * nowWin / designWin;
+    newLen = std::max(0LL, newLen);
+  }
   long long newStart = start;
   switch (pos) {
     case Resize::FixNear: break;
-    case Resize::FixFar: newStart = start + delta + (len - newLen); break;
-    case Resize::Centre: newStart = designWin > 0 ? (start + len / 2) * nowWin / designWin - newLen / 2 : start; break;
-    default: newStart = designWin > 0 ? start * nowWin / designWin : start; break;
+    case Resize::FixFar: newStart = start + delta + (oldLen - newLen); break;
+    case Resize::Centre: newStart = (start + oldLen / 2) * nowWin / designWin - newLen / 2; break;
+    default: newStart = start * nowWin / designWin; break;
   }
   start = newStart;
-  len = newLen;
+  if (sized) len = newLen;
 }
 }  // namespace
 
@@ -96,8 +120,9 @@
     axis(design_.h, h, n.y, n.h, (pos >> 8) & 0xFF, size & Resize::LockHeight, size & Resize::GrowHeight);
     win_->setProp(feq, rt::prop::Xpos, n.x);
     win_->setProp(feq, rt::prop::Ypos, n.y);
-    win_->setProp(feq, rt::prop::Width, n.w);
-    win_->setProp(feq, rt::prop::Height, n.h);
+    // A size the control does not state is not written: a 0 here would become its size.
+    if (n.w != kNoLength) win_->setProp(feq, rt::prop::Width, n.w);
+    if (n.h != kNoLength) win_->setProp(feq, rt::prop::Height, n.h);
   }
 }
 
